The failed-transfer test only exercises the SMBus and checks just the operation and register of the error's context. Failures on the printer port should be covered too, along with the bus, device address and port base reported, since error messages rely on them.

FailedTransferKeepsThePreviousValueAndNamesItself runs one failing read and one failing write with device_address set to 0x2C. It never sets comms_medium, which starts at zero, so both transfers take the SMBus path. In the catch block it compares only operation and reg. TransferContext also carries printer_port, device and port_base, and nothing here looks at them. If the transfer code reported the wrong bus or the wrong chip address, this test would still pass, although the comment above it says a failure names what was being done.

I want the same body to run for four combinations: a read and a write on each bus. A small local struct listing those cases keeps a single loop and leaves the existing checks where they are, whereas a second copy of the test for the printer port would repeat the try and catch and could drift. On the printer port I use device address 0x58, because that bus takes the 8-bit form, and 0x58 is 0x2C shifted left by one. The fixture puts its only board at the default address, 0x5C, so nothing should answer at 0x58.

Take a failing read of register 0x20 on the SMBus whose context wrongly has printer_port true and device 0x58. The present checks see Operation::Read and 0x20 and accept it. The new checks expect printer_port false and device 0x2C, so they reject it. For a write of register 0x2E on the printer port, which is not attempted today, the context must say printer_port true, device 0x58 and port_base 0x278, the base address the fixture selects.

The header describes port_base as meaningful for the printer port only, so I compare it only there and assert nothing about it for the SMBus. The check that value_read stays 42 now applies to both buses as well. The failure message that mentions 0x2C would be wrong for half the cases, so it becomes neutral, and a scoped trace says which bus a failing check belongs to.

@@ -77,17 +77,29 @@
 // their messages) and leaves value_read as it was.
 TEST_F(TransferTest, FailedTransferKeepsThePreviousValueAndNamesItself) {
   using Operation = buslink::TransferContext::Operation;
-  for (const bool write : {false, true}) {
-    d.device_address = 0x2C;  // nothing answers there
+  struct Case {
+    bool printer_port;
+    bool write;
+  };
+  for (const auto& [printer_port, write] :
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(printer_port ? "printer port" : "SMBus");
+    d.comms_medium = printer_port ? 1 : 0;
+    d.device_address = printer_port ? 0x58 : 0x2C;  // nothing answers at either
     d.value_read = 42;
     try {
       if (write) devaccess::WriteAt(d, 0x2E, 7);
       if (!write) devaccess::ReadAt(d, 0x20);
-      ADD_FAILURE() << "no chip answers at 0x2C";
+      ADD_FAILURE() << "no chip answers there";
     } catch (const buslink::BusError& e) {
       ASSERT_TRUE(e.context().has_value());
       EXPECT_EQ(e.context()->operation, write ? Operation::Write : Operation::Read);
       EXPECT_EQ(e.context()->reg, write ? 0x2E : 0x20);
+      EXPECT_EQ(e.context()->printer_port, printer_port);
+      EXPECT_EQ(e.context()->device, printer_port ? 0x58 : 0x2C) << "as addressed on that bus";
+      if (printer_port) {
+        EXPECT_EQ(e.context()->port_base, 0x278);
+      }
     }
     EXPECT_EQ(d.value_read, 42);
   }
